The server window test checks the grid's sort on Milk in one direction only, and only the row at the top. PostgreSQL places nulls differently from what the grid promises, so a wrong order for empty cells on a server would go unnoticed. Please have the test also cover sorting Milk downwards and where empty Milk cells land in both directions, leaving the later editing checks as they are.

The present sort check clicks the title of Milk once and compares the grid's first row with the server's `min("Milk")`. That proves an ascending sort reaches the server, but nothing more. The descending direction is not exercised here, and neither is the bottom of the list. `min` also ignores nulls, and the grid is meant to list empty cells first going up. So when this comparison holds, the loaded sample probably has no empty Milk cell, and the order of empty cells is not tested at all.

That order matters on this engine in particular. `FilterQuery::orderTerm` promises empty cells first going up and last going down, while PostgreSQL by default treats a null as larger than every value. Take three Milk values, 12.5, 30 and null. A plain descending ORDER BY on the server gives null, 30, 12.5, but the grid should give 30, 12.5, null. Going up, the server's default is 12.5, 30, null, and the grid should give null, 12.5, 30. With no null in the column, the present check passes whether or not the statement states where nulls belong. With one there, the new checks fail in both directions if it does not.

I therefore need an empty cell. I set the smallest Milk value to NULL through `psql`, as someone else working on the server might, instead of editing it in the grid, because this case is about reading and the next one already covers writing. If several rows share the smallest value they all become empty, which does no harm: the first and last rows still have to show the same things. A second click on the title has to put the largest value first and an empty cell last. A third click has to put an empty cell first and the largest value last. Checking the last row is useful in itself, because `GridModel` can read the last rows through the reversed order, so that path runs against the server too.

For the clicks I use the fixture's `clickTitle`, which scrolls the column into view and clicks the middle of its title, so I do not have to repeat the position arithmetic. I compare the largest value as a number, because a column with fixed display decimals may show a whole number as 60.0 where `psql` prints 60. I also check first that the largest value is greater than the smallest, since otherwise emptying the smallest would leave nothing to order.

The edit that follows works on row 0 and expects an ordinary ascending list. So I write the smallest value back wherever Milk is null, let the window query again with `SetSQL`, and check that row 0 shows that value once more. I prefer `SetSQL` to calling `reopen` on the model because it goes through the window and keeps the sort, which the third click has left ascending. The comment at the top of the file says only that the database is sorted, so I make it mention both directions.

@@ -1,5 +1,6 @@
 // The program window on a herd database on a PostgreSQL server: opened through File > Open
-// Database..., browsed, sorted and edited there, remembered without a password, never compacted.
+// Database..., browsed, sorted both ways (empty cells included) and edited there, remembered
+// without a password, never compacted.
 #include "GuiFixture.h"
 
 #include "TabStrip.h"
@@ -104,6 +105,32 @@
                       QPoint(header->sectionViewportPosition(milk) + 5, header->height() / 2));
     QTRY_COMPARE(f.model()->index(0, milk).data().toString(),
                  psql(uR"(SELECT min("Milk") FROM %1."104")"_s.arg(schema)).out.trimmed());
+
+    // Empty cells come last going down and first going up, though the server by itself would
+    // place a null the other way round: someone else empties the smallest values.
+    const QString smallest =
+            psql(uR"(SELECT min("Milk") FROM %1."104")"_s.arg(schema)).out.trimmed();
+    const double largest =
+            psql(uR"(SELECT max("Milk") FROM %1."104")"_s.arg(schema)).out.trimmed().toDouble();
+    QVERIFY(largest > smallest.toDouble());
+    QCOMPARE(psql(uR"(UPDATE %1."104" SET "Milk" = NULL
+                      WHERE "Milk" = (SELECT min("Milk") FROM %1."104"))"_s.arg(schema))
+                     .exitCode,
+             0);
+    const int last = f.model()->rowCount() - 1;
+    f.clickTitle(u"Milk"_s);
+    QTRY_COMPARE(f.model()->index(0, milk).data().toString().toDouble(), largest);
+    QCOMPARE(f.model()->index(last, milk).data().toString(), QString());
+    f.clickTitle(u"Milk"_s);
+    QTRY_COMPARE(f.model()->index(0, milk).data().toString(), QString());
+    QCOMPARE(f.model()->index(last, milk).data().toString().toDouble(), largest);
+
+    // The values are put back, and the grid lists them again, still going up.
+    QCOMPARE(psql(uR"(UPDATE %1."104" SET "Milk" = %2 WHERE "Milk" IS NULL)"_s.arg(schema, smallest))
+                     .exitCode,
+             0);
+    f.frmMain.SetSQL();
+    QTRY_COMPARE(f.model()->index(0, milk).data().toString(), smallest);
 
     // An edit is written to the server, and the grid shows the row as stored.
     QVERIFY(f.model()->setData(f.model()->index(0, milk), u"77.5"_s, Qt::EditRole));
